gen_cases offers no control over the neighbourhood radius d. Each test case takes its radius from its number, the number of tests and the grid size, so a run cannot concentrate on one radius, and a single full-size case with a large neighbourhood is out of reach. Please add a `--d D` option that gives every test case in the run radius D. A radius that does not fit the grid size, or the failing block of `--variant fail-last`, should be refused as a bad command line, not changed silently. Runs without `--d` must produce the same files as today.

The radius of a test case is settled in buildCase, which calls radiusFor with the case number k, options.tests and options.n. Apart from the `failing` flag, which has the radius cut for the failing case, nothing else feeds into it, and neither the usage text nor Options mentions a radius. Someone who wants a particular d can only vary the number of tests and the grid size until the spread happens to hit it, and then has to generate and evaluate all the other cases too. That is awkward for a tool meant to exercise the evaluator up to full size, because the radius decides how large a neighbourhood each black cell has.

The natural remedy is an option beside `--n` that sets one radius for the whole run. I considered changing the spread itself, for instance by giving a single test a larger radius, but that would alter the files that existing command lines produce. A minimum and maximum for the spread would be more general, yet it needs two options and more rules, while one fixed value already covers the need to isolate a radius. So `--d` overrides the spread and leaves radiusFor alone.

In Options I store the radius as an int32_t whose default 0 means that none is asked for. The parser accepts `--d` only from 1 to 1000, the same range as `--n`, so a user can never supply the 0 and the two meanings cannot collide. This also avoids an optional type for a single field.

The failing case deserves care. Today buildCase cuts its radius with std::min to (options.n - 2) / 2, because the three cells that make up the fault need room in the grid. That is reasonable for a radius the tool picks itself, but not for one the user names: `--d 600` would quietly become 499 in one block of a grid of size 1000. I therefore keep the cut for spread radii only and refuse an explicit radius that is too large. The formula is then needed both when building and when checking options, so it moves into a small function, largestFailingRadius, and the choice between the two sources of the radius goes into caseRadius.

The check has to come after the option loop, since `--d` may precede `--n` or `--variant` on the command line. It also belongs after the existing refusal of fail-last with a size below 4: from 4 upwards the largest failing radius is at least 1, so the limit in the message is always a value that `--d` accepts. For the other variants the limit is the grid size. When `--d` is absent, options.d is 0 and the comparison can never trigger.

Take `--tests 1 --n 1000 --d 30`. At present buildCase would ask radiusFor for the radius of case 1 of 1, which gives 1, and `--d` has no branch in the parser. With the option, caseRadius returns 30 and that value goes straight to acceptedCase. Now take `--n 1000 --d 600 --variant fail-last`: the limit is (1000 - 2) / 2 = 499, so the run ends with a UsageError saying that `--d` is at most 499 with `--n 1000` and `--variant fail-last`. With `--variant ok` the same radius passes, because the limit there is 1000.

Runs without the option keep their output. caseRadius then calls radiusFor with the same three arguments and applies the same cut to the failing case, and the random source of each case is still seeded from options.seed and k before the radius is used. No new draw is made anywhere, so the sequence of random numbers does not shift.

A test should compare the files of a run without `--d` with those from before, for both ok and fail-last. It should also check that every block of a run with `--d 7` and several tests carries 7 as the second number of its parameter line, and pin the limits: with size 10, radius 10 is accepted and 11 refused for ok, while for fail-last 4 is accepted and 5 refused. The usage text and the opening comment need the new option as well, and the comment should say what happens without it.

@@ -2,7 +2,11 @@
 // the report and standard output that evaluating them must give. Those expected results are
 // counted here from scratch, so that comparing them with the evaluator's also checks it.
 //
-//   gen_cases --out DIR [--tests T] [--n N] [--seed S] [--variant ok|fail-last|crlf|refuse-all]
+//   gen_cases --out DIR [--tests T] [--n N] [--d D] [--seed S]
+//             [--variant ok|fail-last|crlf|refuse-all]
+//
+// Without --d the neighbourhood radii spread from 1 to N over the tests (a single test has
+// radius 1); with it, every test has radius D.
 //
 // Equal arguments give byte-equal files: every draw is the raw output of std::mt19937_64,
 // reduced by hand, never through a standard distribution.
@@ -30,7 +34,7 @@
 constexpr char White = '.';
 constexpr std::string_view TaskName = "Mrezovje";
 constexpr std::string_view Usage =
-    "usage: gen_cases --out DIR [--tests T] [--n N] [--seed S] [--variant "
+    "usage: gen_cases --out DIR [--tests T] [--n N] [--d D] [--seed S] [--variant "
     "ok|fail-last|crlf|refuse-all]\n";
 
 /// Which submission to write: all accepted, the last block failing, CR LF line ends, or
@@ -43,6 +47,8 @@
   int32_t tests = 100;
   /// The size of every grid, 1 to 1000.
   int32_t n = 1000;
+  /// The neighbourhood radius of every test case, 1 to n; 0 spreads the radii instead.
+  int32_t d = 0;
   /// The seed of every random draw.
   uint64_t seed = 1;
   /// Which submission to write.
@@ -599,11 +605,22 @@
   return order;
 }
 
+/// The largest radius d for which failingCase has room in an n by n grid: n >= 2d + 2.
+int32_t largestFailingRadius(int32_t n) { return (n - 2) / 2; }
+
+/// The radius of test case k: the one asked for with --d, else its share of the spread, cut
+/// to what fits when the case is the failing one.
+int32_t caseRadius(const Options& options, int32_t k, bool failing) {
+  if (options.d != 0) return options.d;
+  const int32_t d = radiusFor(k, options.tests, options.n);
+  return failing ? std::min(d, largestFailingRadius(options.n)) : d;
+}
+
 /// Builds test case k, counting in `counts`; `failing` makes it the one whose answer breaks c.
 Case buildCase(const Options& options, int32_t k, bool failing, NeighbourCounts& counts) {
   Random random(partSeed(options.seed, static_cast<uint64_t>(k)));
-  const int32_t d = radiusFor(k, options.tests, options.n);
-  if (failing) return failingCase(options.n, std::min(d, (options.n - 2) / 2), random, counts);
+  const int32_t d = caseRadius(options, k, failing);
+  if (failing) return failingCase(options.n, d, random, counts);
   return acceptedCase(options.n, d, random, counts);
 }
 
@@ -732,6 +749,8 @@
       options.tests = parseNumber<int32_t>(option, value, 1, 100);
     } else if (option == "--n") {
       options.n = parseNumber<int32_t>(option, value, 1, 1000);
+    } else if (option == "--d") {
+      options.d = parseNumber<int32_t>(option, value, 1, 1000);
     } else if (option == "--seed") {
       options.seed = parseNumber<uint64_t>(option, value, 0, std::numeric_limits<uint64_t>::max());
     } else if (option == "--variant") {
@@ -745,6 +764,13 @@
   if (options.out.empty()) throw UsageError("--out is required");
   if (options.variant == Variant::FailLast && options.n < 4) {
     throw UsageError("--variant fail-last needs --n 4 or more");
+  }
+  // A radius asked for by name is refused when it does not fit, never cut.
+  const bool failLast = options.variant == Variant::FailLast;
+  const int32_t largest = failLast ? largestFailingRadius(options.n) : options.n;
+  if (options.d > largest) {
+    throw UsageError("--d is at most " + std::to_string(largest) + " with --n " +
+                     std::to_string(options.n) + (failLast ? " and --variant fail-last" : ""));
   }
   return options;
 }
